A picture copied mirrored but not turned looks different from the same picture copied plainly. At a fractional target it is smeared between pixels. When it is stretched, its outer pixels fade into what is behind it. When it is solid, it is laid over the frame instead of replacing it. An unturned copy should land on the same whole pixels, with the same full edges and the same blending, whether or not it is mirrored. TurnedBounds should also report where such an unturned copy really lands, since today it ignores the rounding. Turned copies must stay as they are.

Place has two ways of putting a picture on the frame. The upright way takes OnPixels(target), so the picture covers whole pixels. The turned way takes the fractional target and samples the picture wherever its pixels happen to fall. The condition that chooses between them is turn != 0 || flip != SDL_FLIP_NONE, so a picture that is only mirrored goes the turned way although nothing about it is slanted.

That choice costs a mirrored picture three things. It loses the rounding to whole pixels. It is sampled with PIXMAN_REPEAT_NONE, so under the smooth filter its border mixes with nothing, whereas the upright way uses PIXMAN_REPEAT_PAD precisely so that edge pixels do not fade. It also reaches Composite with false as the last argument, so a Blend::None copy misses the branch that uses PIXMAN_OP_SRC and is laid over the frame.

A small example shows the first loss. Take a picture two pixels wide and one high, with pixels A and B, copied with SDL_FLIP_HORIZONTAL and the smooth filter into the target {0.5, 0, 2, 1}. The placement sends picture position x to 2.5 - x, so the three frame columns 0, 1 and 2 sample the picture at 2.0, 1.0 and 0.0. Column 0 gets half of B and half of nothing, column 1 gets half of A and half of B, and column 2 gets half of A and half of nothing.

The same picture without the flip is rounded to the box {1, 0, 2, 1} and gives a clean A in column 1 and a clean B in column 2. With mirroring handled as an upright copy, the flipped picture gives B in column 1 and A in column 2, and column 0 stays untouched. That is the mirror image one expects, and a sprite that turns to face the other way no longer goes soft or shifts by half a pixel.

The second example needs no fractions. Stretch a picture of 2 x 2 pixels over {0, 0, 8, 8}, mirrored across. The centre of frame column 0 maps to picture position 1.875, which lies between the centre of the last pixel at 1.5 and an empty one at 2.5. Today the column therefore gets 0.625 of the last pixel and 0.375 of nothing. With PIXMAN_REPEAT_PAD the missing neighbour is the last pixel again, so the column gets that pixel in full.

The cause is that mirroring is bundled with turning, since the only code that builds a flip is inside TurnedPlacement. I take that step out into a function of its own, Mirroring, which mirrors a picture within its own width and height. TurnedPlacement starts from it, and so does a new UprightPlacement, which then scales the picture to the rounded box and moves it there. Mirroring, scaling and moving happen in the same order in both.

A cheaper idea is to keep mirrored pictures on the turned way and just pass it a rounded target and PIXMAN_REPEAT_PAD when turn is 0. I decide against it because the Blend::None case would need another exception there, and the branch would again mix two kinds of copy. Choosing by turn alone makes the rule easy to state: what is not turned goes on whole pixels.

The pivot does not matter for an unturned copy. In TurnedPlacement the picture is moved by -px and -py, rotated, and moved back by the same amounts, so with a rotation of zero the pivot cancels out. The mirroring happens in the picture's own coordinates before any of that. UprightPlacement can therefore leave the pivot out without changing where a mirrored picture goes, apart from the rounding.

The path for a picture drawn at its own size needs care. When box has the picture's width and height, Place passes plain source offsets and clears the coverage's transform, so a flip would be silently lost there. That path has to require SDL_FLIP_NONE. A mirrored picture of the same size then goes through UprightPlacement with a scale of 1 on each axis, and its frame pixel centres fall exactly on picture pixel centres. The smooth filter therefore still returns the original pixels.

Coverage needs no separate treatment. Place gives it the same forward transform and the same repeat mode as the picture, so a white picture drawn as its tint follows the mirroring too. For an unmirrored stretched copy, Mirroring yields a scale of 1 and a translation of 0, so the transform it ends up with holds the same values as today.

Two results change for callers beyond the softer edges. A mirrored Blend::None copy now replaces what is below it, as the name promises, and so its tint alpha no longer thins it, just as for a plain copy. A mirrored target so thin that it rounds to no pixels at all draws nothing, because the check on box.w and box.h now applies to it. Both are what the unmirrored copy already does, and that is the consistency I want.

TurnedBounds has the matching gap. It always uses TurnedPlacement with the fractional target, even when std::fmod(degrees, 360.0) is 0 and the copy is really rounded. Take a picture of 10 x 10 pixels, a target of {0.5, 0, 10, 10} and outline points from 1.5 to 4.5 across. Today the bounds cover columns 2 to 4, but the drawn copy starts at column 1, so those points reach 5.5 and column 5 is left out.

Using UprightPlacement on OnPixels(target) for that case gives columns 2 to 5. For the four corners of the same picture the answer shrinks from eleven columns starting at 0 to the ten columns starting at 1, which is exactly the drawn box. TextureCache.cpp takes its bounds from this function, probably to size a texture for a turned picture, so bounds that agree with the copy are what it needs. Real turns keep using TurnedPlacement with the same arguments.

Tests should compare a mirrored copy with the column-reversed plain copy, at a fractional target and stretched, for SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL and both together. Another should draw a Blend::None picture mirrored with a tint alpha below 1 and expect the frame to be replaced. One should pin a mirrored picture at its own size, since that is where a forgotten flip would show. The two TurnedBounds examples above, at 0 and at 360 degrees, would cover the rest.

@@ -88,23 +88,41 @@
     pixman_f_transform_multiply(&forward, &step, &forward);
 }
 
-// What takes a picture of `width` x `height` pixels to the frame: mirrored, scaled to the
+// What mirrors a picture of `width` x `height` pixels within its own place: across, down or
+// both. With no flip it leaves the picture as it is.
+pixman_f_transform Mirroring(int width, int height, SDL_RendererFlip flip) {
+    const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
+    pixman_f_transform forward;
+    pixman_f_transform_init_scale(&forward, across ? -1 : 1, down ? -1 : 1);
+    pixman_f_transform step;
+    pixman_f_transform_init_translate(&step, across ? width : 0, down ? height : 0);
+    Then(forward, step);
+    return forward;
+}
+
+// What takes a picture of `width` x `height` pixels that is not turned to the frame: mirrored
+// and stretched over `box`, its target with the edges rounded to whole pixels (OnPixels).
+pixman_f_transform UprightPlacement(const SDL_Rect& box, int width, int height,
+                                    SDL_RendererFlip flip) {
+    pixman_f_transform forward = Mirroring(width, height, flip);
+    pixman_f_transform step;
+    pixman_f_transform_init_scale(&step, static_cast<double>(box.w) / width,
+                                  static_cast<double>(box.h) / height);
+    Then(forward, step);
+    pixman_f_transform_init_translate(&step, box.x, box.y);
+    Then(forward, step);
+    return forward;
+}
+
+// What takes a turned picture of `width` x `height` pixels to the frame: mirrored, scaled to the
 // target, turned clockwise about the pivot (nullptr: the target's centre) and placed.
 pixman_f_transform TurnedPlacement(const SDL_FRect& target, int width, int height, double degrees,
                                    const SDL_FPoint* pivot, SDL_RendererFlip flip) {
     const double px = pivot ? pivot->x : target.w / 2.0;
     const double py = pivot ? pivot->y : target.h / 2.0;
-    pixman_f_transform forward;
-    pixman_f_transform_init_identity(&forward);
+    pixman_f_transform forward = Mirroring(width, height, flip);
     pixman_f_transform step;
-    if (flip != SDL_FLIP_NONE) {
-        const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
-        const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
-        pixman_f_transform_init_scale(&step, across ? -1 : 1, down ? -1 : 1);
-        Then(forward, step);
-        pixman_f_transform_init_translate(&step, across ? width : 0, down ? height : 0);
-        Then(forward, step);
-    }
     pixman_f_transform_init_scale(&step, target.w / width, target.h / height);
     Then(forward, step);
     pixman_f_transform_init_translate(&step, -px, -py);
@@ -572,25 +590,28 @@
                                  const SDL_FPoint* pivot, SDL_RendererFlip flip, Color tint,
                                  Blend blend) {
     const double turn = std::fmod(degrees, 360.0);
-    if (turn != 0 || flip != SDL_FLIP_NONE) {
+    if (turn != 0) {
         const pixman_f_transform forward =
             TurnedPlacement(target, width, height, turn, pivot, flip);
         SDL_Rect area{};
         if (Intersect(BoundsOf(forward, width, height), clip_, area) &&
             Transform(picture, forward, PIXMAN_REPEAT_NONE, filter_) &&
             (!coverage || Transform(coverage, forward, PIXMAN_REPEAT_NONE, filter_))) {
+            // The area around a turned picture holds pixels that it does not cover, so even a
+            // solid one is laid over the frame.
             Composite(picture, coverage, area, area.x, area.y, tint, blend, false);
             return area;
         }
         return {};
     }
-    // Upright: on whole pixels, as the frame is, the picture stretched over the rectangle.
+    // Upright, mirrored or not: on whole pixels, as the frame is, the picture stretched over the
+    // rectangle. (The pivot moves nothing that is not turned.)
     const SDL_Rect box = OnPixels(target);
     SDL_Rect area{};
     if (box.w <= 0 || box.h <= 0 || !Intersect(box, clip_, area)) {
         return {};
     }
-    if (box.w == width && box.h == height) {
+    if (flip == SDL_FLIP_NONE && box.w == width && box.h == height) {
         if (coverage) {
             pixman_image_set_transform(coverage, nullptr);
             pixman_image_set_repeat(coverage, PIXMAN_REPEAT_NONE);
@@ -598,13 +619,8 @@
         Composite(picture, coverage, area, area.x - box.x, area.y - box.y, tint, blend, true);
         return area;
     }
-    pixman_f_transform forward;
-    pixman_f_transform_init_scale(&forward, static_cast<double>(box.w) / width,
-                                  static_cast<double>(box.h) / height);
-    pixman_f_transform step;
-    pixman_f_transform_init_translate(&step, box.x, box.y);
-    Then(forward, step);
-    // Edge pixels stretch outwards instead of fading into nothing.
+    const pixman_f_transform forward = UprightPlacement(box, width, height, flip);
+    // Edge pixels stretch outwards instead of fading into nothing: the box is covered in full.
     if (Transform(picture, forward, PIXMAN_REPEAT_PAD, filter_) &&
         (!coverage || Transform(coverage, forward, PIXMAN_REPEAT_PAD, filter_))) {
         Composite(picture, coverage, area, area.x, area.y, tint, blend, true);
@@ -642,7 +658,8 @@
             mask = SolidImage(Premultiplied(tint), true);
         }
     } else if (blend == Blend::None && solidCopy) {
-        // Replaced: the picture's channels scaled by the tint's; its alpha is the frame's.
+        // Replaced, by a copy that is not turned: the picture's channels scaled by the tint's;
+        // its alpha is the frame's.
         op = PIXMAN_OP_SRC;
         if (!white) {
             mask = SolidImage({Wide(tint.r), Wide(tint.g), Wide(tint.b), 0xffff}, true);
@@ -721,8 +738,11 @@
 
 SDL_Rect TurnedBounds(const std::vector<SDL_FPoint>& points, int width, int height,
                       const SDL_FRect& target, double degrees) {
+    // As Copy places it: on whole pixels unless it is turned.
+    const double turn = std::fmod(degrees, 360.0);
     const pixman_f_transform forward =
-        TurnedPlacement(target, width, height, std::fmod(degrees, 360.0), nullptr, SDL_FLIP_NONE);
+        turn != 0 ? TurnedPlacement(target, width, height, turn, nullptr, SDL_FLIP_NONE)
+                  : UprightPlacement(OnPixels(target), width, height, SDL_FLIP_NONE);
     return BoundsOfPoints(forward, points);
 }
 
